The CopyBorder sweeps always give source and destination the same padding and the same guard page. With a frame that adds no columns, both steps are equal, so a copy that mixes them up goes unnoticed. The not-in-place sweeps over small shapes should also cover images laid out differently.

In `check`, both images come from one `Shape`: the destination from `larger`, which is `framed(shape, sides)`, and the source from `shape` itself. `framed` probably only adds the sides to width and height, so padding and `atBegin` carry over to both images. The two steps then differ only when the frame adds columns. With left and right at 0 they are the same number, and a function that used the source step for the destination, or treated the rows as contiguous after looking at just one step, would still pass.

Take a one-channel 8-bit shape of width 10 and a frame with no columns. With padding 0, both steps are 10 at present; with padding 3, both are 13. When the source is laid out apart, the first case gives a source step of 11 against a destination step of 10, and the second gives 10 against 13. Both directions get covered, packed into padded and padded into packed. The source also moves to the opposite guard page, which varies the alignment of the two images relative to each other.

I add a defaulted parameter to `check` instead of changing the shapes, because the other callers of `check` then keep their present layout. The padding I introduce is one whole pixel, so the source step remains a multiple of the element size, and the test does not depend on how odd steps are treated. The new layout runs in addition to the present one for each shape and frame, so no existing combination is lost. The price is roughly twice the work on small shapes for the functions that are not in place.

In place, the exported function receives only the destination image, so a different source layout would test nothing, and the sweep skips it for `Kind::IR`. The expected frame needs no change, because it reads the source through `src.view<T>(n)`, which carries the source's own step. Since the same shape now runs twice, a failure has to say which layout it belongs to, so `check` adds a trace for that.

@@ -34,11 +34,20 @@
     return expected;
 }
 
+/// Source and destination share padding and guard page. With `apart` the source has the opposite of both: padded rows
+/// where the destination's are packed, packed ones where they are padded, and the other guard.
 template <class T, Layout L, Kind kind, bool constant, class Function>
-void check(Function function, const Shape& shape, Sides sides) {
+void check(Function function, const Shape& shape, Sides sides, bool apart = false) {
+    SCOPED_TRACE(apart ? "source laid out apart" : "source laid out alike");
     constexpr int n = channels(L), pixelBytes = n * static_cast<int>(sizeof(T));
     const Shape larger = framed(shape, sides);
-    const TestImage dst(kDstSlot, larger, pixelBytes), src(kSrcSlot, shape, pixelBytes);
+    Shape source = shape;
+    if (apart) {
+        // A whole pixel, so that the step stays a multiple of the element's size.
+        source.padding = shape.padding == 0 ? pixelBytes : 0;
+        source.atBegin = !shape.atBegin;
+    }
+    const TestImage dst(kDstSlot, larger, pixelBytes), src(kSrcSlot, source, pixelBytes);
     dst.fill<T>(n, AnyValue<T>{});
     src.fill<T>(n, AnyValue<T>{});
     const Snapshot srcBefore = src.snapshot();
@@ -90,6 +99,9 @@
             // shape meets a different frame.
             const Sides sides = kSides[(next++ + static_cast<size_t>(around)) % std::size(kSides)];
             check<T, L, kind, constant>(function, shape, sides);
+            // Without columns in the frame, only this gives the two images different steps. In place there
+            // is one image and nothing to lay out apart.
+            if constexpr (kind != Kind::IR) check<T, L, kind, constant>(function, shape, sides, true);
         });
     if constexpr (kind == Kind::R) {
         if constexpr (!constant) {
